The trace writer's coverage sits in one long test on one session, so a fault in the cursor records or the error handling shows up as a failure of the whole, and an early assertion hides everything after it. Give the switch, recursive statements, cursors, errors and the stop a test each. The cursor check must also fail when the trace holds no plan at all, which passes today. Two cases are missing as well: a session that is traced again after a stop, and two sessions traced at once, where stopping one must not affect the other.

SwitchRecordsAndErrors carries everything this suite knows about the trace writer. It logs on a SYSTEM session and a DARV session, switches the DARV session's trace on inside an open transaction, and then uses that same session for a recursive function, a cursor, a series of errors and the stop. Each stage depends on the one before it, because the session, the trace file and the locals t and p are all shared.

The first cost is diagnosis. The cursor stage contains an ASSERT_GT on the position of the cursor's query text. If that assertion fails, gtest leaves the test body, so the caught errors and the switch-off are never exercised. A single fault in cursor records therefore looks like a failure of the whole writer, and it says nothing about whether the rest still works.

The second problem is a check that is weaker than it reads. The cursor stage compares cursor.indexOf("STAT #") with cursor.indexOf("XCTEND rlbk=1, rd_only=1") using EXPECT_LT, and the comment above the stage promises the plan when the cursor closes. But indexOf returns -1 for a missing needle, and -1 is smaller than any real position.

Take a trace in which the rollback record stands at offset 400 of the cursor part and the plan record is at offset 300. The present comparison is 300 < 400, which passes, as it should. Now take the same trace with no STAT record at all. The comparison becomes -1 < 400, which also passes, although the plan is missing. I keep the order check but first assert that the plan's position is at least 0. The first trace still passes, while the second stops at ASSERT_GE with the cursor part of the trace printed.

The hash check after the errors has a similar soft spot. It looks for the text of SELECT 'still traced' with lastIndexOf and uses the result straight away as the starting point for finding the preceding hv= field. If the text is missing, the position is -1, and Qt takes a negative start as counting from the end, so the check reads the hash of whichever header comes last in the file. That compares the wrong statement and gives a misleading message. An ASSERT_GT on the position makes the real cause visible.

The cleanest cut is along the stages the comments already mark: the switch, recursive statements, the cursor, errors, and the stop. The alternative would be to keep one test and wrap each stage in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the later stages, and they would still share one file. Separate tests solve both, and every existing expectation can move over unchanged in meaning.

Separate tests repeat the work of getting a traced session, so this belongs in the fixture. The SYSTEM connection becomes the member dba, opened in SetUp after user_dump_dest is set. I declare it after db and dump, because members are destroyed in reverse order: the connection then closes before StandinDatabase drops its database. The DARV sessions stay local to each test and are gone even earlier.

Switching is the second shared step. switchTrace takes the target session and a flag, reads the session's serial# from v$session by its pid, and calls set_sql_trace_in_session with the same arguments as today. Reading the serial number on every call costs one small query, but it means a test need not carry sid and serial around, which matters once two sessions are involved. In the first test this lookup now runs inside the open transaction. That should make no difference, since it is a plain read of a session that already exists.

logOnTraced builds on that. It logs on as DARV, runs one statement, switches the trace on, runs a second statement and expects that second statement in the file. I want the expectation there and not merely the switch, because a test about cursors should say plainly when the trace never started. It also keeps the order that the present test uses, where the session has run something before the switch and a simple SELECT is the first statement after it. The switch test itself does not use this function, since the open transaction is exactly what it has to show.

The two hash comparisons use the same arithmetic: find the last " hv=" before a position, skip four characters, and take everything up to the next space. I move it into hashBefore so that both callers read alike. For a header containing " hv=12345 ad=" the result is "12345", the same string that the current expression yields. The expected values still come from v$sql, for the DECLARE text and for 'SELECT $1'.

For the stop, the existing checks stay: the file does not change after the switch-off, and the SYSTEM session never has one. I add the return trip. After the stop, the session runs SELECT 'after the stop', is switched on again, and runs SELECT 'traced again'. The file must then hold the second statement and must not contain the first. I deliberately do not demand that the earlier contents survive the restart, because whether the writer appends or starts the file afresh is not something the present checks settle.

The other new case is two traced sessions. File names contain the backend pid, so each session should have its own file, but so far only one session has ever been traced at a time. One session runs SELECT 'from a' and the other SELECT 'from b'; each file must hold its own statement and not the other's. Then the first is switched off: its next statement must stay out of its file, while the second session's next statement must still arrive. This catches a switch that ignores the sid it was given, which a test with a single target session can hardly notice.

There is a price. StandinDatabase is a clone made for one test, so six tests mean six clones where there was one. I accept that, because the clones also keep the tests independent: darv.trace_count, for example, is created only in the database of the test that needs it. Anyone who filters by the old test name will have to use the suite name TraceWriter or one of the new names.

Everything here concerns the test program only; the server side stays as it is. What deserves care in review is that no expectation is lost on the way: the file permissions, the absence of text from before the switch, the two r=2 fetches, the 200 caught errors and the final 'alive' query all keep their checks. The plan assertion is the one place where an existing check becomes stricter, and it asks only for what the comment on the cursor stage already promises.

@@ -31,6 +31,7 @@
         QFile::setPermissions(dump.path(), QFileDevice::Permissions(0x7777));
         Pg(db.superConninfo())
             .query("UPDATE sys.ora_parameter SET value = $1 WHERE name = 'user_dump_dest'", {dump.path().toStdString()});
+        dba = logOn("SYSTEM");
     }
     std::unique_ptr<Pg> logOn(const char *user)
     {
@@ -66,28 +67,54 @@
     {
         return std::any_of(p.begin(), p.end(), [&](const Parsed &x) { return x.dep == dep && x.text == text; });
     }
+    // Switches the trace of another session, as the DBA.
+    void switchTrace(const Pg &session, bool on) const
+    {
+        const std::string sid = std::to_string(session.pid());
+        const std::string serial = dba->value("SELECT \"serial#\" FROM v$session WHERE sid = $1::integer", {sid});
+        dba->query(std::string("SELECT \"sys$dbms_system\".set_sql_trace_in_session($1, $2, ") + (on ? "true" : "false") + ")",
+                   {sid, serial});
+    }
+    // A session of DARV whose trace is on and has its first statement.
+    std::unique_ptr<Pg> logOnTraced()
+    {
+        auto c = logOn("DARV");
+        c->query("SELECT 'not traced yet'");
+        switchTrace(*c, true);
+        c->query("SELECT 'traced'");
+        EXPECT_TRUE(has(parsed(c->pid()), 0, "SELECT 'traced'")) << read(c->pid()).toStdString();
+        return c;
+    }
+    // The hash value in the header before the statement text at this position.
+    static std::string hashBefore(const QByteArray &trace, qsizetype at)
+    {
+        const qsizetype hv = trace.lastIndexOf(" hv=", at) + 4;
+        return trace.mid(hv, trace.indexOf(' ', hv) - hv).toStdString();
+    }
     StandinDatabase db;
     QTemporaryDir dump;
+    std::unique_ptr<Pg> dba; // after db: closed before the database is dropped
 };
 
-TEST_F(TraceWriter, SwitchRecordsAndErrors)
-{
-    auto dba = logOn("SYSTEM");
+TEST_F(TraceWriter, SwitchTakesEffectAtTheNextStatement)
+{
     auto s = logOn("DARV");
-    const std::string sid = std::to_string(s->pid());
-    const std::string serial = dba->value("SELECT \"serial#\" FROM v$session WHERE sid = $1::integer", {sid});
     s->query("SELECT 'before the switch'");
 
     // The switch holds while the caller's transaction is still open.
     dba->query("BEGIN");
-    dba->query("SELECT \"sys$dbms_system\".set_sql_trace_in_session($1, $2, true)", {sid, serial});
+    switchTrace(*s, true);
     s->query("SELECT 'first after the switch'");
     EXPECT_TRUE(has(parsed(s->pid()), 0, "SELECT 'first after the switch'")) << read(s->pid()).toStdString();
     dba->query("COMMIT");
     EXPECT_FALSE(read(s->pid()).contains("before the switch"));
     EXPECT_EQ(QFile(file(s->pid())).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-
-    // Recursive statements of a routine, one level deeper than its call.
+}
+
+// Recursive statements of a routine, one level deeper than its call.
+TEST_F(TraceWriter, RecursiveStatementsAreOneLevelDeeper)
+{
+    auto s = logOnTraced();
     s->query("CREATE FUNCTION darv.trace_count() RETURNS bigint LANGUAGE plpgsql AS "
              "$$ BEGIN RETURN (SELECT count(*) FROM darv.murq_users); END $$");
     s->query("SELECT darv.trace_count()");
@@ -96,9 +123,13 @@
     EXPECT_TRUE(has(p, 1, "(SELECT count(*) FROM darv.murq_users)")) << read(s->pid()).toStdString();
     EXPECT_TRUE(has(p, 0, "CREATE FUNCTION darv.trace_count() RETURNS bigint LANGUAGE plpgsql AS "
                           "$$ BEGIN RETURN (SELECT count(*) FROM darv.murq_users); END $$"));
-
-    // A cursor: its query without DECLARE, a FETCH line per fetch, the plan when it closes,
-    // the rollback.
+}
+
+// A cursor: its query without DECLARE, a FETCH line per fetch, the plan when it closes,
+// the rollback.
+TEST_F(TraceWriter, CursorRecords)
+{
+    auto s = logOnTraced();
     s->query("BEGIN");
     s->query("DECLARE c CURSOR FOR SELECT user__id FROM darv.murq_users ORDER BY 1");
     s->query("FETCH 2 FROM c");
@@ -111,13 +142,18 @@
     const QByteArray cursor = t.mid(at);
     EXPECT_EQ(cursor.count(",r=2,dep=0,"), 2) << cursor.toStdString();
     // Its hash value is V$SQL's for the DECLARE that ran it.
-    const qsizetype hv = t.lastIndexOf(" hv=", at);
-    EXPECT_EQ(t.mid(hv + 4, t.indexOf(' ', hv + 4) - hv - 4).toStdString(),
+    EXPECT_EQ(hashBefore(t, at),
               dba->value("SELECT hash_value FROM v$sql WHERE sql_text = 'DECLARE c CURSOR FOR SELECT user__id FROM "
                          "darv.murq_users ORDER BY 1'"));
-    EXPECT_LT(cursor.indexOf("STAT #"), cursor.indexOf("XCTEND rlbk=1, rd_only=1"));
-
-    // An error rolls back; many errors caught inside a block leave the session traced.
+    const qsizetype plan = cursor.indexOf("STAT #");
+    ASSERT_GE(plan, 0) << cursor.toStdString();
+    EXPECT_LT(plan, cursor.indexOf("XCTEND rlbk=1, rd_only=1"));
+}
+
+// An error rolls back; many errors caught inside a block leave the session traced.
+TEST_F(TraceWriter, ErrorsLeaveTheSessionTraced)
+{
+    auto s = logOnTraced();
     s->query("BEGIN");
     EXPECT_FALSE(s->tryQuery("SELECT 1 / (user__id - user__id) FROM darv.murq_users"));
     s->query("ROLLBACK");
@@ -126,12 +162,11 @@
     // A cursor that fails before its query starts leaves its DECLARE's hash to nobody.
     EXPECT_FALSE(s->tryQuery("DECLARE d CURSOR WITH HOLD FOR SELECT 1 / 0"));
     s->query("SELECT 'still traced'");
-    t = read(s->pid());
+    const QByteArray t = read(s->pid());
     const qsizetype still = t.lastIndexOf("\nSELECT 'still traced'\n");
-    const qsizetype stillHv = t.lastIndexOf(" hv=", still);
-    EXPECT_EQ(t.mid(stillHv + 4, t.indexOf(' ', stillHv + 4) - stillHv - 4).toStdString(),
-              dba->value("SELECT hash_value FROM v$sql WHERE sql_text = 'SELECT $1'"));
-    p = parsed(s->pid());
+    ASSERT_GT(still, 0) << t.toStdString();
+    EXPECT_EQ(hashBefore(t, still), dba->value("SELECT hash_value FROM v$sql WHERE sql_text = 'SELECT $1'"));
+    const auto p = parsed(s->pid());
     EXPECT_TRUE(has(p, 0, "SELECT 1 / (user__id - user__id) FROM darv.murq_users"));
     EXPECT_EQ(std::count_if(p.begin(), p.end(),
                             [](const Parsed &x) {
@@ -140,13 +175,43 @@
               200);
     EXPECT_TRUE(has(p, 0, "SELECT 'still traced'"));
     EXPECT_EQ(s->value("SELECT 'alive'"), "alive");
+}
+
+TEST_F(TraceWriter, StopAndRestart)
+{
+    auto s = logOnTraced();
 
     // Switched off, nothing more reaches the file; another session never wrote one.
-    dba->query("SELECT \"sys$dbms_system\".set_sql_trace_in_session($1, $2, false)", {sid, serial});
-    t = read(s->pid());
+    switchTrace(*s, false);
+    const QByteArray t = read(s->pid());
     s->query("SELECT 'after the stop'");
     EXPECT_EQ(read(s->pid()), t);
     EXPECT_FALSE(QFile::exists(file(dba->pid())));
+
+    // Switched on again, it goes on with the next statement and makes up for none.
+    switchTrace(*s, true);
+    s->query("SELECT 'traced again'");
+    EXPECT_TRUE(has(parsed(s->pid()), 0, "SELECT 'traced again'")) << read(s->pid()).toStdString();
+    EXPECT_FALSE(read(s->pid()).contains("after the stop"));
+}
+
+// Two traced sessions write a file each; stopping one leaves the other traced.
+TEST_F(TraceWriter, SessionsAreTracedApart)
+{
+    auto a = logOnTraced();
+    auto b = logOnTraced();
+    a->query("SELECT 'from a'");
+    b->query("SELECT 'from b'");
+    EXPECT_TRUE(has(parsed(a->pid()), 0, "SELECT 'from a'"));
+    EXPECT_TRUE(has(parsed(b->pid()), 0, "SELECT 'from b'"));
+    EXPECT_FALSE(read(a->pid()).contains("from b"));
+    EXPECT_FALSE(read(b->pid()).contains("from a"));
+
+    switchTrace(*a, false);
+    a->query("SELECT 'a is off'");
+    b->query("SELECT 'b is still on'");
+    EXPECT_FALSE(read(a->pid()).contains("a is off"));
+    EXPECT_TRUE(has(parsed(b->pid()), 0, "SELECT 'b is still on'"));
 }
 
 } // namespace
